The mesh record tests mostly check counts, sizes and a few sampled coordinates, so a mesh with the right numbers but misplaced or mixed-up corners can pass. For the quad cube only two of its 108 coordinates are compared, and the resizing, copying and lost-cache tests say little about where the corners end up.

Please make these tests verify the actual geometry: where the vertices lie and which corners form the triangles, after building, sizing, refused sizes, repeated resizing, copying and a failed reload. A failure should say which stage went wrong. Existing guarantees must stay covered.

The quad test is the clearest example of the weakness. It checks 12 faces, 36 vertices and every index in both index arrays, but since each triangle has its own three vertices, those indices are just 0 to 35 in order. They say nothing about which cube corner was copied into which slot. That information is in the vertex array, and only `v[0]` and `v[3 + 1]` are read from it, two of 108 coordinates.

As an example, the first quad (0, 3, 2, 1) fans into (0, 3, 2) and (0, 2, 1). The second triangle should therefore have its corners at (-0.5, -0.5, -0.5), (0.5, 0.5, -0.5) and (0.5, -0.5, -0.5). If the splitting repeated the first triangle there, the counts, the running indices and both sampled coordinates would still be right, and the present checks would pass. Comparing all 36 positions catches it at vertex 4, whose x would be -0.5 instead of 0.5.

The other tests have the same gap in different forms. The sizing test looks at the box: size, scale, and that the low and high extents cancel. A mirrored mesh has the same box. The test for refused values reads back the targets, which are what the record was asked for and not what it did to its vertices. The copy test looks at single entries of the size, and the test with the removed cache ends on a face count.

What I want is one description of the expected cube, used wherever a test works on the cube. Most of the tests already build their mesh from `CubeVertices()` and `CubeQuads()`, so the expected corner list only depends on the three edge lengths. A local `ExpectCube` takes those lengths, fans the six quads, centres each corner by subtracting 0.5 and multiplies by the length of the axis. I write the quads and corners out as small integer tables instead of parsing the fixture texts, because a parser in the test would be one more thing that could be wrong, and plain numbers are easy to compare with the texts.

`ExpectCube` rests on two smaller helpers. `ExpectTriangles` compares the face records and the triangle array with a list of corner indices, which is the loop the quad test has now, made general. The explanation of the stride of five ints against three moves along with it. `ExpectVertices` compares the whole vertex array with a list of coordinates. Keeping them apart matters because the meshes that are not cubes need them separately: the two-triangle square has shared vertices, and the sizing test has a single triangle.

One alternative is to copy the index and coordinate loops into each test. That makes every test longer and invites small differences between them. Another is to compare one record with a second one, as the repeated resizing test does, but that only shows that the two agree. Two records that both ignore their sizes are equal as well. Literal expected positions do not have this problem.

That point applies directly to the repeated resizing test. `twice` and `once` are compared bit for bit, which is the right check for accumulated rounding and stays. But if `set_size` left the vertices untouched, both meshes would hold the same unscaled numbers and the loop would pass. I add a check that the extents of `twice` are 4, 1.3 and 0.2 and that the box is centred. These decimals are not exact in float, so I allow 1e-5, far above the rounding at this magnitude and far below any wrong scaling of these numbers. The four faces are triangles from the start, so their indices should survive as written, and I pin them too.

For the refused values, `set_size(0.0f, 3.0f, -1.0f)` leaves the targets at 1, 3 and 1. With the cube centred, vertex 3 of the source should then be at (-0.5, 1.5, -0.5). Today the test would accept a record that stores the 3 and never resizes its vertices. The same cube is expected again after the refused `set_uniform_size(0.0f)`, because a refusal should not disturb the vertices either.

Right after that refusal is a good moment to ask for an accepted uniform size of 2. The record promises that every resize starts from the mesh as first read, so the result should be a cube with corners at plus and minus 1. If the resize started from the current 1 by 3 by 1 box instead, the longest side would become 2 and x and z would shrink to about 0.67, putting those corners near plus and minus 0.33. The difference is large and needs no tolerance argument.

In the sizing test the three source vertices are (0, 0, 0), (1, 2, 4) and (0, 2, 4). The first sits at the low end of every axis, the second at the high end, and the third is low in x only. Their expected places therefore follow from the sizes the case already lists. For the uniform case they are (-0.25, -0.5, -1), (0.25, 0.5, 1) and (-0.25, 0.5, 1), and for the per-axis case each coordinate is plus or minus 1. Every value here is exact in float.

For the copy, the expected cube has edges of 3 first and 1 after the second resize. The source should still have edges of 3 at that point, and nothing in the test asks about that today. The check for separate cache files does not answer it, since two records could have their own caches and still disturb each other's arrays. When the copy goes from 3 back to 1 the factor is a third, which float cannot hold exactly, so the comparison should stay `EXPECT_FLOAT_EQ`, whose tolerance of a few units in the last place covers one such product.

With the cache removed, the existing mesh is the unit cube, so its current form and its first-read form coincide. Checking its corners already says more than a face count, but it cannot tell whether the current form is what is kept. I add a second mesh sized to 1 by 3 by 2 before its cache is removed. If `reload` fails and the record stays as it is, the corners remain at those lengths. The original case stays, because a mesh that was never resized is worth covering by itself.

Moving checks into functions has one cost: a failure is reported at a line inside the helper, and `ExpectCube` is called from several places. Each helper therefore takes a short text naming the stage and puts it in a `SCOPED_TRACE`, and the comparisons add the triangle or the vertex and axis. The pointer and count checks inside the helpers are fatal and come before the loops, so a missing or short array ends that helper instead of reading past the end.

The counts, the sizes, the cache checks and the shared index 0 in the square all remain in their tests. The index loop and the two sampled coordinates of the quad test are covered by the comparison of the whole cube at the same strictness. I only use accessors and fixture helpers that already exist, plus `<vector>` from the standard library. I expect these checks to hold with the mesh code as it stands, because each expected value follows from the stated fan order, centring and target sizes.

@@ -3,6 +3,70 @@
 #include "shape_fixture.h"
 
 #include <cmath>
+#include <vector>
+
+namespace
+{
+// The face records and the triangle array both hold these corner indices, three per triangle.
+void ExpectTriangles(const shapeVP& mesh, const std::vector<int>& corners, const char* what)
+{
+    SCOPED_TRACE(what);
+    const int count = static_cast<int>(corners.size() / 3);
+    const int* faces = mesh.get_faces();
+    const int* tri = mesh.get_triangles();
+    ASSERT_EQ(mesh.get_face_count(), count);
+    ASSERT_NE(faces, nullptr);
+    ASSERT_NE(tri, nullptr);
+    for (int t = 0; t < count; ++t)
+    {
+        // A face record takes five ints, the corner count and room for four corners, so a
+        // triangle's record is also 5 apart from the next. The triangle array has no counts and
+        // advances by 3.
+        EXPECT_EQ(faces[t * 5], 3) << "triangle " << t;
+        for (int k = 0; k < 3; ++k)
+        {
+            EXPECT_EQ(faces[t * 5 + 1 + k], corners[t * 3 + k]) << "triangle " << t;
+            EXPECT_EQ(tri[t * 3 + k], corners[t * 3 + k]) << "triangle " << t;
+        }
+    }
+}
+
+// The vertex array holds these coordinates, three per vertex, in this order.
+void ExpectVertices(const shapeVP& mesh, const std::vector<float>& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    const float* v = mesh.get_vertices();
+    ASSERT_NE(v, nullptr);
+    ASSERT_EQ(mesh.get_vertex_count() * 3, static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(v[i], expected[i]) << "vertex " << i / 3 << " axis " << i % 3;
+}
+
+// The mesh is the fixture's quad cube, split, centred and brought to these edge lengths.
+void ExpectCube(const shapeVP& mesh, float x, float y, float z, const char* what)
+{
+    // The numbers of CubeVertices() and CubeQuads().
+    static const int points[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
+                                     {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+    static const int quads[6][4] = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4},
+                                    {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
+    // A quad fans from its first corner: (0, 3, 2, 1) gives (0, 3, 2) and (0, 2, 1).
+    static const int fan[6] = {0, 1, 2, 0, 2, 3};
+    const float size[3] = {x, y, z};
+    std::vector<int> corners;
+    std::vector<float> vertices;
+    for (const auto& quad : quads)
+        for (int f : fan)
+        {
+            // Every corner is a vertex of its own, so the indices just count up.
+            corners.push_back(static_cast<int>(corners.size()));
+            for (int k = 0; k < 3; ++k)
+                vertices.push_back((points[quad[f]][k] - 0.5f) * size[k]);
+        }
+    ExpectTriangles(mesh, corners, what);
+    ExpectVertices(mesh, vertices, what);
+}
+}  // namespace
 
 // The cube's six quads give 12 triangles with three vertices of their own each, hence 36. The
 // second mesh has triangles only and keeps its 4 vertices.
@@ -13,26 +77,8 @@
     EXPECT_TRUE(quads.is_all_triangles());
     EXPECT_EQ(quads.get_face_count(), 12);
     EXPECT_EQ(quads.get_vertex_count(), 36);
-    const int* faces = quads.get_faces();
-    const int* tri = quads.get_triangles();
-    ASSERT_NE(tri, nullptr);
-    for (int t = 0; t < 12; ++t)
-    {
-        // A face record takes five ints, the corner count and room for four corners, so a
-        // triangle's record is also 5 apart from the next. The triangle array has no counts and
-        // advances by 3.
-        EXPECT_EQ(faces[t * 5], 3);
-        for (int k = 0; k < 3; ++k)
-        {
-            EXPECT_EQ(faces[t * 5 + 1 + k], 3 * t + k);
-            EXPECT_EQ(tri[t * 3 + k], 3 * t + k);
-        }
-    }
-    // The first quad (0, 3, 2, 1) fans into (0, 3, 2) and (0, 2, 1): the first
-    // triangle's corners are copies of vertices 0, 3 and 2.
-    const float* v = quads.get_vertices();
-    EXPECT_FLOAT_EQ(v[0], -0.5f);
-    EXPECT_FLOAT_EQ(v[3 + 1], 0.5f);  // vertex 3 = (0, 1, 0), centred
+    // The running indices do not tell which cube corner went where; the positions do.
+    ExpectCube(quads, 1.0f, 1.0f, 1.0f, "cube as built");
 
     shapeVP triangles(4, 2, "0 0 0 1 0 0 1 1 0 0 1 0", "3 0 1 2 3 0 2 3");
     EXPECT_EQ(triangles.get_vertex_count(), 4);
@@ -40,6 +86,9 @@
     // Entry 3 is the first corner of the second triangle. It is still vertex 0, shared with the
     // first triangle; with separate corners it would be 3.
     EXPECT_EQ(triangles.get_triangles()[3], 0);
+    ExpectTriangles(triangles, {0, 1, 2, 0, 2, 3}, "square of two triangles");
+    ExpectVertices(triangles, {-0.5f, -0.5f, 0, 0.5f, -0.5f, 0, 0.5f, 0.5f, 0, -0.5f, 0.5f, 0},
+                   "square of two triangles");
 }
 
 TEST(MeshRecord, ShortAndDegenerateFaces)
@@ -90,6 +139,10 @@
         mesh.get_size(size);
         mesh.get_scale(scale);
         Extents(mesh, lo, hi);
+        // The first vertex is at the low end of every axis, the second at the high end, the third
+        // low in x only. A mirrored mesh would have the same extents but not these places.
+        const float x = c.size[0] / 2, y = c.size[1] / 2, z = c.size[2] / 2;
+        ExpectVertices(mesh, {-x, -y, -z, x, y, z, -x, y, z}, c.uniform ? "uniform" : "per axis");
         for (int k = 0; k < 3; ++k)
         {
             EXPECT_FLOAT_EQ(size[k], c.size[k]) << c.uniform << k;
@@ -110,12 +163,18 @@
     EXPECT_FLOAT_EQ(t[0], 1.0f);
     EXPECT_FLOAT_EQ(t[1], 3.0f);
     EXPECT_FLOAT_EQ(t[2], 1.0f);
+    ExpectCube(mesh, 1.0f, 3.0f, 1.0f, "only y accepted");
     // A refused uniform size changes neither the targets nor the mode: y stays 3 and uniform
     // sizing stays off.
     mesh.set_uniform_size(0.0f);
     mesh.get_target_size(t);
     EXPECT_FLOAT_EQ(t[1], 3.0f);
     EXPECT_FALSE(mesh.get_uniform_size());
+    ExpectCube(mesh, 1.0f, 3.0f, 1.0f, "uniform size refused");
+    // An accepted one starts from the cube as first read. Scaling the 1 x 3 x 1 box instead would
+    // leave x and z at two thirds.
+    mesh.set_uniform_size(2.0f);
+    ExpectCube(mesh, 2.0f, 2.0f, 2.0f, "uniform size accepted");
 }
 
 TEST(MeshRecord, RepeatedResizingStartsFromTheFirstReadMesh)
@@ -134,6 +193,16 @@
     ASSERT_EQ(twice.get_vertex_count(), once.get_vertex_count());
     for (int i = 0; i < once.get_vertex_count() * 3; ++i)
         EXPECT_EQ(twice.get_vertices()[i], once.get_vertices()[i]) << i;
+    ExpectTriangles(twice, {0, 1, 2, 0, 2, 3, 0, 3, 1, 1, 3, 2}, "resized twice");
+    // Two meshes that both ignored their sizes would be equal as well.
+    const float target[3] = {4.0f, 1.3f, 0.2f};
+    float lo[3], hi[3];
+    Extents(twice, lo, hi);
+    for (int k = 0; k < 3; ++k)
+    {
+        EXPECT_NEAR(hi[k] - lo[k], target[k], 1e-5f) << k;
+        EXPECT_NEAR(lo[k] + hi[k], 0.0f, 1e-5f) << k;
+    }
     // The cache outlives the resizing, as a mesh made from texts has no other source to be rebuilt
     // from.
     EXPECT_TRUE(wxFileExists(once.get_cache_file()));
@@ -155,6 +224,7 @@
         float size[3];
         copy.get_size(size);
         EXPECT_FLOAT_EQ(size[0], 3.0f);
+        ExpectCube(copy, 3.0f, 3.0f, 3.0f, "copy at the source's size");
         // With one cache between them, destroying either record would take away the other's source
         // for resizing.
         EXPECT_NE(copy.get_cache_file(), source.get_cache_file());
@@ -164,6 +234,9 @@
         EXPECT_TRUE(copy.is_loaded());
         copy.get_size(size);
         EXPECT_FLOAT_EQ(size[2], 1.0f);
+        ExpectCube(copy, 1.0f, 1.0f, 1.0f, "copy resized");
+        // Resizing the copy leaves the source as it was.
+        ExpectCube(source, 3.0f, 3.0f, 3.0f, "source after its copy was resized");
     }
     EXPECT_FALSE(wxFileExists(cache)) << "the cache goes with its record";
 
@@ -183,4 +256,13 @@
     EXPECT_FALSE(mesh.reload());
     EXPECT_TRUE(mesh.is_loaded());
     EXPECT_EQ(mesh.get_face_count(), 12);
-}
+    ExpectCube(mesh, 1.0f, 1.0f, 1.0f, "never resized");
+
+    // Here the current form differs from the first-read one, and it is the current one that stays.
+    shapeVP resized(8, 6, CubeVertices(), CubeQuads());
+    resized.set_size(1.0f, 3.0f, 2.0f);
+    ASSERT_TRUE(wxRemoveFile(resized.get_cache_file()));
+    EXPECT_FALSE(resized.reload());
+    EXPECT_TRUE(resized.is_loaded());
+    ExpectCube(resized, 1.0f, 3.0f, 2.0f, "resized before the cache went");
+}
